The test for repeated binds says that no frame of the source reaches the destination after an unbind, yet it sends no frame. It checks only the observer count and the lookup. A group could be listed correctly and still receive the wrong frames.

Please have the bind tests follow real frames and check which groups they reach:
- after that unbind;
- with several observers on one source, including a refused sixth and one unbound later;
- through attach, detach and a refused attach;
- after the middle group of a chain is destroyed.

Existing checks must stay as they are.

The comment above AnUnbindLeavesThePairUnboundHoweverOftenItWasBound promises two things: the unbind succeeds, and no frame of the source reaches the destination afterwards. The test body proves only the first one directly. It looks at the printed text, at nr_observers and at what VOV_System_GetBindbyDest returns, and both of its groups use keep, which ignores the frame. The second promise is inferred from bookkeeping and never observed.

That matters because the lookup and the delivery are different uses of a binding. A lookup answers which cell feeds a destination, while delivery goes through the observer entries of the source's module and the output slot stored with each of them. If those two ever disagree, a test that only asks the lookup stays green while the camera sends pictures to the wrong stage.

So I want a check that puts one frame into a source and reports which groups handled it. The natural result is a list of group names in the order of handling. For a chain, that order is fixed, because a group records the frame before it passes it on, so ElementsAre can pin it exactly. For several observers of one source, the workers run side by side, so there I compare without order.

The recording has to happen in the update callback. That callback is a plain function pointer, as the comment on keep says, so it cannot capture a fixture object. I therefore hold the list in static members of BindTest, behind a mutex, since several workers append to it. Each call of route_of_a_frame clears the list first, so nothing carries over from one check to the next.

The callback, record, notes group->module->name and then hands over to offer_on_all_outputs. That function sets the outputs and takes one further reference for each observer beyond the first, which is what a source or a middle group needs. On a leaf it takes no reference at all, so one callback can serve all three roles. I leave keep alone, because other tests want a callback that neither sets outputs nor takes references.

Knowing when the list is complete is the delicate part. Flushing the source alone would make me depend on exactly how far the flush follows the observers. Instead, route_of_a_frame also waits until the pool holds all its frames again. Each group runs its callback before it lets go of the frame, so once the frame is back, every group that received it has already recorded its name.

This wait has a cost: if a frame were lost, the test would hang in wait_until instead of failing with a message. I accept that, because wait_until is already the helper for state that other threads change, and a lost frame is a serious fault either way. It also means that the pool must be full when the function is called, so I state that in its comment.

Device 0 needs special care. The program treats device 0 and device 6 as stages that hand their frames back themselves, so a frame that ends at an unobserved group there is not released by the group. In the unbind test the source is g0-0, and its expected printed text contains that name, so I do not want to move it to another device. Instead, route_of_a_frame releases the frame itself when device_keeps_frames holds for the source and nr_observers is 0. The flush before that ensures that the worker has finished with the frame.

The new tests use a source on device 2. A group there releases a frame that no observer takes, so the same check works before any bind, with observers, and after the last link is gone. It also keeps the special case for device 0 confined to the one existing test that needs it.

For the unbind test, take the case with binds equal to 2. Today it binds twice, unbinds once, and then sees nr_observers at 0 and the lookup at -1. With the new check it also sends a frame into g0-0 and expects the list to be exactly "g0-0". If one of the two binds had left an entry behind, the list would contain "g1-0" as well, and the failure would name the group that should not have received the frame.

For attach and detach, a source bound to the encoder gives "g2-0", "g1-0". After system_attach puts the OSD in between, the list must be "g2-0", "g4-0", "g1-0", and after system_detach it must be "g2-0", "g1-0" again. I then try to attach the cell 4.0.3, whose output lies beyond the three that the group has. The call returns -1, and the frame must still go from the source straight to the encoder, so a refused attach must not interrupt the pictures.

The test with several observers starts with none, where the frame stays at "g2-0". It then binds five encoder groups spread over the three outputs, and a sixth bind must fail. The list must then hold the source and the five encoders once each, without "g1-5". Spreading the observers over the outputs also shows that the limit of five counts for the source as a whole, not for one output. After g1-1 is unbound, the other four must still get the frame, which would catch a removal that drops the wrong entry.

Destroying the middle of a chain deserves its own test. The neighbouring test ends by showing that the encoder's lookup fails once the OSD is gone, but that says nothing about frames. Here the list must shrink from three names to "g2-0" alone. Binding the source directly to the encoder must then give "g2-0", "g1-0", which shows that the encoder is usable again and that the source keeps no trace of the destroyed group.

I considered reading the module's processed counter instead of recording names. It would need no new callback, but it gives a number per module and no order, and I would have to check when exactly the worker raises it. The names make a failed expectation readable at once. All existing expectations keep their values, and the only groups that change their callback are the two in the unbind test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/vov/core/module/bind.h"
 #include "src/vov/core/module/group_table.h"
@@ -20,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using vov::Group;
 using zercam::test::media_board;
 using zercam::test::offer_on_all_outputs;
@@ -40,6 +44,50 @@
 	// Static so that it converts to the plain function pointer make_group takes. Unlike
 	// offer_on_all_outputs, it sets no output and takes no further reference on the frame.
 	static int keep(Group *, VBMFrame *) { return 0; }
+
+	// Records the group's name and offers the frame on, so it serves a source, a middle group and
+	// a leaf alike.
+	static int record(Group *group, VBMFrame *frame)
+	{
+		{
+			std::lock_guard lock(route_mutex_);
+			route_.push_back(group->module->name);
+		}
+		return offer_on_all_outputs(group, frame);
+	}
+
+	// Sends one frame into SOURCE and returns the names of the groups that handled it, in that
+	// order. The groups it can reach must use record, and the pool must be full.
+	std::vector<std::string> route_of_a_frame(Group *source)
+	{
+		{
+			std::lock_guard lock(route_mutex_);
+			route_.clear();
+		}
+		VBMFrame *frame = take_frame();
+		if (!frame) {
+			ADD_FAILURE() << "the pool gave no frame";
+			return {};
+		}
+		source->module->update(source->module, &frame);
+		vov::flush_module_tree_sync(source->module);
+		// A frame that ends at such a device is not released by its group.
+		if (vov::device_keeps_frames(source->device->dev_id) &&
+		    source->module->nr_observers == 0)
+			VBMUnLockFrame(frame);
+		// A group records the frame before it releases it, so the route is complete once the
+		// frame is back in the pool.
+		zercam::test::wait_until([this] {
+			return producer_.held() == size_t(zercam::test::kTestPoolFrames);
+		});
+		std::lock_guard lock(route_mutex_);
+		return route_;
+	}
+
+private:
+	// Static because record is; the workers of several groups append to the route.
+	static inline std::mutex route_mutex_;
+	static inline std::vector<std::string> route_;
 };
 
 // The output counts too: 0.0.0 and 0.0.2 name the same group but are different cells.
@@ -171,11 +219,11 @@
 }
 
 // However often the pair was bound, the unbind succeeds and no frame of the source reaches the
-// destination afterwards.
+// destination afterwards: each case sends one frame into the source and follows it.
 TEST_F(BindTest, AnUnbindLeavesThePairUnboundHoweverOftenItWasBound)
 {
-	Group *fs = make_group(0, 0, 3, keep);
-	ASSERT_TRUE(make_group(1, 0, 1, keep));
+	Group *fs = make_group(0, 0, 3, record);
+	ASSERT_TRUE(make_group(1, 0, 1, record));
 	BindCell fs_cell{0, 0, 0}, enc{1, 0, 0};
 	struct Case {
 		int binds;
@@ -196,6 +244,7 @@
 		EXPECT_EQ(printed_by([&] { EXPECT_EQ(VOV_System_UnBind(&fs_cell, &enc), 0); }),
 		          c.printed);
 		EXPECT_EQ(fs->module->nr_observers, 0);
+		EXPECT_THAT(route_of_a_frame(fs), ElementsAre("g0-0"));
 		BindCell found;
 		EXPECT_EQ(VOV_System_GetBindbyDest(&enc, &found), -1);
 	}
@@ -240,6 +289,51 @@
 	// One observer means a full return to the old state: two would mean that the OSD stayed bound
 	// beside the encoder, none that the encoder was not bound again.
 	EXPECT_EQ(vov::group_get_module(0, 0)->nr_observers, 1);
+}
+
+// The sources of the route tests are on device 2, whose groups release a frame nobody observes.
+TEST_F(BindTest, AFrameReachesEachObserverOfItsSourceOnce)
+{
+	Group *source = make_group(2, 0, 3, record);
+	ASSERT_TRUE(source);
+	for (int i = 0; i < 6; i++)
+		ASSERT_TRUE(make_group(1, i, 1, record));
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0"));
+
+	// The five observers are spread over the three outputs; the limit counts them together.
+	for (int i = 0; i < 5; i++) {
+		BindCell src{2, 0, i % 3}, enc{1, i, 0};
+		ASSERT_EQ(VOV_System_Bind(&src, &enc), 0);
+	}
+	BindCell src{2, 0, 1}, second{1, 1, 0}, sixth{1, 5, 0};
+	EXPECT_EQ(VOV_System_Bind(&src, &sixth), -1);
+	EXPECT_THAT(route_of_a_frame(source),
+	            UnorderedElementsAre("g2-0", "g1-0", "g1-1", "g1-2", "g1-3", "g1-4"));
+
+	ASSERT_EQ(VOV_System_UnBind(&src, &second), 0);
+	EXPECT_THAT(route_of_a_frame(source),
+	            UnorderedElementsAre("g2-0", "g1-0", "g1-2", "g1-3", "g1-4"));
+}
+
+TEST_F(BindTest, AttachAndDetachRerouteTheFrames)
+{
+	Group *source = make_group(2, 0, 3, record);
+	ASSERT_TRUE(source);
+	ASSERT_TRUE(make_group(4, 0, 3, record));
+	ASSERT_TRUE(make_group(1, 0, 1, record));
+	BindCell src{2, 0, 1}, osd{4, 0, 0}, bad_output{4, 0, 3}, enc{1, 0, 0};
+	ASSERT_EQ(VOV_System_Bind(&src, &enc), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g1-0"));
+
+	ASSERT_EQ(vov::system_attach(&osd, &enc), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g4-0", "g1-0"));
+
+	ASSERT_EQ(vov::system_detach(&osd, &enc), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g1-0"));
+
+	// A refused attach leaves the frames on their old way.
+	EXPECT_EQ(vov::system_attach(&bad_output, &enc), -1);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g1-0"));
 }
 
 TEST_F(BindTest, TheDumpShowsTheFirstSourceAndItsTree)
@@ -358,6 +452,27 @@
 	EXPECT_EQ(vov::group_get_module(4, 0), nullptr);
 	BindCell found;
 	EXPECT_EQ(VOV_System_GetBindbyDest(&enc_cell, &found), -1);
+}
+
+TEST_F(BindTest, DestroyingTheMiddleGroupEndsTheRouteAtTheSource)
+{
+	Group *source = make_group(2, 0, 3, record);
+	Group *osd = make_group(4, 0, 3, record);
+	ASSERT_TRUE(source);
+	ASSERT_TRUE(osd);
+	ASSERT_TRUE(make_group(1, 0, 1, record));
+	BindCell src{2, 0, 0}, osd_cell{4, 0, 0}, enc{1, 0, 0};
+	ASSERT_EQ(VOV_System_Bind(&src, &osd_cell), 0);
+	ASSERT_EQ(VOV_System_Bind(&osd_cell, &enc), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g4-0", "g1-0"));
+
+	forget(osd);
+	ASSERT_EQ(vov::destroy_group(osd, 4), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0"));
+
+	// The encoder is free to take frames from the source directly.
+	ASSERT_EQ(VOV_System_Bind(&src, &enc), 0);
+	EXPECT_THAT(route_of_a_frame(source), ElementsAre("g2-0", "g1-0"));
 }
 
 // Eight threads bind, unbind, destroy and re-create their groups while a producer feeds a source
